Make the reader benchmark valid for whatever trace is named on the command line. Today the LSA fit and the getYValue lookups use positions that suit only the generated trace of 1000000 samples, so on a smaller file they point past the data while the fit's label still claims 100000 samples. A file that does not parse is timed as if it had. The fit and the lookups should stay inside the trace and the labels should say what was measured. An unparsed file, or one under 20 samples, should be refused with a message and exit status 1 before any timing. Figures for the generated trace should stay comparable.

The benchmark accepts a trace from the command line, because TraceFile takes argv[1] as its path when there is one and otherwise generates a file of 1000000 samples with 0.1 m spacing. The measurements that follow only suit the generated file. The fit calls _get_LSA with start 200000 and count 100000, and the lookups ask getYValue for i * 0.09, which runs from 0 to 89.91 km. Both are constants, and nothing relates them to the trace that was loaded.

Take a trace of 30000 samples spaced 1 m apart, with an axis that starts at 0. Its last distance is 29.999 km. The fit asks for samples from 200000 onwards, which is far beyond the last one, and the row still reads "LSA fit over 100000 samples". Of the 1000 lookups, those from i = 334 on ask for 30.06 km or more, so 666 of them are off the end. Whether _get_LSA and getYValue clamp, throw or return early there still has to be checked, but in none of those cases does the row time the work it names.

The second gap is a file that fails to parse. The SORParser constructor does not throw for a bad file; it reports the outcome through fileParsed and errorText. The benchmark looks at neither, and it passes nowhere() for both streams, so the failure text is dropped as well. The parse row then gives the time of a failing constructor as if it were a parse, and getXY and the fit run on a parser that holds no usable trace.

For the fit I derive the window from the sample count: it starts at samples / 5 and covers samples / 10. These fractions reproduce the present constants on the generated trace, 200000 and 100000, so that row keeps its meaning and older figures can still be compared. On the 30000-sample trace the fit covers 3000 samples from sample 6000. The window ends at three tenths of the trace at most, so it cannot run past the data. Clamping the existing constants would be the smaller change, but a start of 200000 clamped to a short trace leaves an empty fit, which is no measurement either.

The lookups get the same treatment from the distance axis. The first row of getXY holds the distances in km, so I take its first and last value and spread 1000 lookups over the first nine tenths of that span. I keep nine tenths rather than the whole axis because 0.09 km times 1000 is 90 km of the generated trace's roughly 100 km. The step there stays at about 0.09 km, which matters if the cost of a lookup depends on how far along the axis it lands. On the 30 km example the step becomes about 0.027 km and the last lookup falls near 26.97 km. Starting from the first distance instead of 0 also covers a trace whose offsets shift the axis.

Refusing unusable files belongs before the timing, so the parser that is kept for getXY, the fit and the lookups has to be constructed first. If fileParsed is false, the program prints the path with errorMessage, which is the failure on one line, and returns 1. Returning from main still runs the TraceFile destructor, so a generated temporary file is removed on that path too. The sample count then comes from this parser, and the timed lambda no longer has to assign it on each run.

A very short trace needs a limit as well, because a tenth of it can be zero or one sample and no line can be fitted through that. With 20 samples the window is 2 samples from sample 4, which is the smallest fit that makes sense, so anything shorter is refused with its count in the message. The 0.09 km step has no such problem: if all distances were equal, the step would be 0 and every lookup would hit the first distance.

Constructing the parser early has one side effect: the file has already been read once before the read baseline runs, and the parsed trace stays in memory while reading and parsing are timed. Since each figure is a median of 15 runs, a single cold first read carries little weight today, so I expect no visible shift.

The labels follow the values: the fit row prints the count that was passed to _get_LSA, and the lookup row adds its step in km. To check this, I would run the generated trace and expect 100000 samples and a step close to 0.09, run a 30000-sample trace and expect 3000, and run a damaged file and a 19-sample file and expect a message, status 1 and no timing rows.

@@ -1,4 +1,6 @@
 // Reader speed on a large trace: parse (checksum included) beside merely reading the file, getXY and an LSA fit.
+// The fit and the lookups are laid out from the trace's own samples and distances, so a trace named on the command
+// line is measured inside its data whatever its length.
 #include "BenchUtil.h"
 
 #include "sor/Checksum.h"
@@ -15,6 +17,21 @@
     // Widened byte by byte for the parser's wide-path constructor.
     const std::wstring wide(path.begin(), path.end());
     const int reps = 15;
+    // A tenth of the samples goes into the LSA fit, and a line needs two.
+    const size_t minSamples = 20;
+
+    // One parser kept for getXY, the LSA fit and the lookups. It comes first, so that a file the benchmark
+    // cannot measure is refused before anything is timed.
+    sor::SORParser parser(wide, sor::nowhere(), sor::nowhere());
+    if (!parser.fileParsed) {
+        std::fprintf(stderr, "%s: not parsed: %s\n", path.c_str(), parser.errorMessage.c_str());
+        return 1;
+    }
+    const size_t samples = parser.data.DataPoints.size();
+    if (samples < minSamples) {
+        std::fprintf(stderr, "%s: %zu samples, at least %zu are needed\n", path.c_str(), samples, minSamples);
+        return 1;
+    }
 
     // The uintmax_t cast matches the %ju conversion.
     std::fprintf(stderr, "reader benchmark: %s (%ju bytes), median of %d runs\n", path.c_str(),
@@ -33,15 +50,8 @@
         std::fclose(f);
     });
 
-    size_t samples = 0;
-    // A fresh parser each run, so the whole constructor is timed; the sample count is kept for the
-    // getXY label.
-    const double parseMs = bench::medianMs(reps, [&] {
-        sor::SORParser p(wide, sor::nowhere(), sor::nowhere());
-        samples = p.data.DataPoints.size();
-    });
-    // One parser kept for getXY, the LSA fit and the lookups.
-    sor::SORParser parser(wide, sor::nowhere(), sor::nowhere());
+    // A fresh parser each run, so the whole constructor is timed.
+    const double parseMs = bench::medianMs(reps, [&] { sor::SORParser p(wide, sor::nowhere(), sor::nowhere()); });
 
     const double xyMs = bench::medianMs(reps, [&] {
         // Clearing xyCached before each call makes every run rebuild the distances and levels
@@ -49,13 +59,22 @@
         parser.xyCached = false;
         parser.getXY();
     });
+    // The fit takes a tenth of the samples, starting a fifth into the trace: 100000 from sample 200000 on the
+    // generated trace of 1000000, 3000 from sample 6000 on one of 30000.
+    const auto fitStart = static_cast<unsigned>(samples / 5);
+    const auto fitCount = static_cast<unsigned>(samples / 10);
     double slope = 0, intercept = 0;
-    // The slope and intercept are written through the pointers; the label counts the fit as 100000
-    // samples.
-    const double lsaMs = bench::medianMs(reps, [&] { parser._get_LSA(&slope, &intercept, 200000, 100000); });
+    // The slope and intercept are written through the pointers.
+    const double lsaMs = bench::medianMs(reps, [&] { parser._get_LSA(&slope, &intercept, fitStart, fitCount); });
+    // The lookups are spread evenly over the first nine tenths of the distance axis: about every 0.09 km on the
+    // generated trace.
+    const int lookups = 1000;
+    const std::vector<double>& distancesKm = parser.getXY().front();
+    const double firstKm = distancesKm.front();
+    const double stepKm = 0.9 * (distancesKm.back() - firstKm) / lookups;
     const double lookupMs = bench::medianMs(reps, [&] {
-        for (int i = 0; i < 1000; ++i)
-            parser.getYValue(i * 0.09);
+        for (int i = 0; i < lookups; ++i)
+            parser.getYValue(firstKm + i * stepKm);
     });
 
     // The file is read once outside the timing, so the CRC row holds no I/O.
@@ -74,7 +93,7 @@
     std::fprintf(stderr, "  %-52s %10.2f x\n", "parse / read", parseMs / readMs);
     bench::row("  of which the checksum over the file (CRC " + std::to_string(crc) + ")", crcMs);
     bench::row("getXY (distances and levels, " + std::to_string(samples) + " samples)", xyMs);
-    bench::row("LSA fit over 100000 samples", lsaMs);
-    bench::row("1000 getYValue lookups", lookupMs);
+    bench::row("LSA fit over " + std::to_string(fitCount) + " samples", lsaMs);
+    bench::row(std::to_string(lookups) + " getYValue lookups, every " + std::to_string(stepKm) + " km", lookupMs);
     return 0;
 }
